measure waits for its command however long that takes. If a command hangs, or is far slower than expected on some input, the benchmark script stays stuck behind it until someone steps in. Please let the caller give a time limit in whole seconds with `-t SECONDS`. A command still running at the limit should be killed together with its process group. The figures should still be printed, a message should go to standard error, and the exit status should be 124, as with timeout(1). Ctrl-C should still stop a command under a limit. Without `-t`, results stay as they are.

After the fork, the parent enters a loop around `wait4` with no options, and the loop ends only when the child has terminated or `wait4` fails with something other than `EINTR`. Nothing bounds that wait. A command that deadlocks therefore keeps measure alive indefinitely, and the figures are never printed, because the `printf` comes after the loop. The header says that the benchmark script relies on this program, so one bad command probably stalls the whole series.

Wrapping the command in timeout(1) from outside is not a good answer. The header explains that this program exists because a fresh machine may lack time(1), and depending on another utility goes against that purpose. Putting timeout(1) after the `--` would also make it the process that is measured, so its own start-up would be part of the wall time. The limit belongs here, where the child's pid and the clock are already at hand.

For the mechanism I choose `alarm` with a `SIGALRM` handler that kills the command. Polling with `WNOHANG` and a sleep would add the polling interval to the wall time, which would damage the figure this program exists to produce. With a handler, the parent still blocks in `wait4` and wakes as soon as the child ends. The existing `EINTR` check already covers a wait interrupted by the handler. The kill happens inside the handler itself, so a signal that arrives just before `wait4` blocks is not lost. Whole seconds are precise enough for a guard against hangs, and they keep the timer to one call.

Killing just the direct child is not enough. If the command is a shell script, the shell would die while the program it started carried on and disturbed the next measurement. Under a limit, the child therefore moves into its own process group, and the handler sends `SIGKILL` to that group. Both the child and the parent call `setpgid`, since either may run first after the fork. The parent's call may fail once the child has reached `execvp`, but by then the child has made its own call, so the result can be ignored. A process that moves itself to another group escapes the kill, and I accept that.

The separate group has a side effect. Ctrl-C at a terminal goes to the foreground group, which no longer contains the command, so measure would die and leave the command running with no limit on it. The same handler therefore also takes `SIGINT`: it kills the group and then raises the signal again. With `SA_RESETHAND` the default action is back in place by then, so measure still dies of `SIGINT` and its caller can see that. If `SIGINT` was ignored when measure started, it stays ignored. Without `-t` no group is created and no handler is installed, so that path behaves as it does now.

The handler can run at almost any point in the parent, including between a failed `wait4` and the check of `errno`. Its own `kill` may set `errno`, so it saves the value on entry and restores it before returning. The alarm is started after the fork and only in the parent, so the measured command inherits neither the timer nor the handler. Once the command has been reaped, the alarm is cancelled.

A command may also finish at the same moment as the limit expires. If the alarm fires just after `wait4` has collected a normal exit, `timed_out` is set although the command completed. For that reason I return 124 only when `timed_out` is set and the status shows death by `SIGKILL`. In the other case the command keeps its own exit status. A command may itself exit with 124, and the message on standard error tells the two apart.

Take `measure -t 2 -- sleep 60`. At present the option loop breaks at `-t`, the following check finds that this argument is not `--`, and the program prints its usage and returns 2. With the limit in place, `sleep` is killed after about two seconds, the usual five figures appear with a wall time slightly above 2, the message says `measure: sleep: killed after 2 s`, and the status is 124. By contrast, `measure -t 2 -- sh -c 'exit 3'` finishes early and returns 3, just as the same command does today without `-t`.

Bad limits should fail loudly. `parse_limit` rejects `0`, negative numbers, an empty string, trailing text as in `5x`, and values above `INT_MAX`. A rejected value falls through to the existing `break`, so it reaches the same usage message and status 2 as an unknown option. I keep printing the figures after a timeout because a command killed by a signal already gets its line today. Those figures may lack the usage of killed descendants that the command had not yet waited for.

Tests should pin down the status 124 together with a complete line of figures for a sleeping command, and the unchanged status of a command that ends within its limit. Another should start a shell that runs a long sleep in the background and waits for it, then check that the sleep is gone after the timeout. The rejected values deserve a case each. A run without `-t` should confirm that the output still has its five fields.

@@ -3,19 +3,24 @@
 // of all of them in seconds: user and system together, then user, then
 // system:
 //
-//   measure [-i INPUT] [-o OUTPUT] -- COMMAND [ARGS...]
+//   measure [-i INPUT] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARGS...]
 //
 // Standard input comes from INPUT (default /dev/null), standard output goes
 // to OUTPUT (default /dev/null); standard error is kept. The exit status is
-// the command's. The benchmark script uses this instead of time(1), which a
-// fresh machine may lack.
+// the command's. With -t, a command still running after SECONDS (a whole
+// number) is killed together with its process group; the figures are printed
+// all the same, and the exit status is 124, as with timeout(1). The benchmark
+// script uses this instead of time(1), which a fresh machine may lack.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -36,22 +41,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads a time limit: a whole number of seconds, at least one.
+bool parse_limit(const char* text, unsigned& limit) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  limit = static_cast<unsigned>(value);
+  return true;
+}
+
+volatile sig_atomic_t group = 0;      // process group of a command with a limit
+volatile sig_atomic_t timed_out = 0;  // set once the limit has passed
+
+void kill_group(int number) {
+  int saved = errno;
+  ::kill(-static_cast<pid_t>(group), SIGKILL);
+  if (number == SIGALRM)
+    timed_out = 1;
+  else
+    ::raise(number);  // SA_RESETHAND has restored the default action
+  errno = saved;
+}
+
+// Has the child's process group killed after limit seconds. Ctrl-C no longer
+// reaches the command in a group of its own, so SIGINT kills the group too.
+void watch(pid_t child, unsigned limit) {
+  ::setpgid(child, child);  // the child does the same; either may be first
+  group = child;
+  struct sigaction action{};
+  action.sa_handler = kill_group;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  struct sigaction before{};
+  if (::sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    ::sigaction(SIGINT, &action, nullptr);
+  ::alarm(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* input = "/dev/null";
   const char* output = "/dev/null";
+  unsigned limit = 0;  // in seconds; 0 is none
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-' && std::strcmp(argv[at], "--") != 0; at += 2) {
     if (std::strcmp(argv[at], "-i") == 0)
       input = argv[at + 1];
     else if (std::strcmp(argv[at], "-o") == 0)
       output = argv[at + 1];
+    else if (std::strcmp(argv[at], "-t") == 0 && parse_limit(argv[at + 1], limit))
+      continue;
     else
       break;
   }
   if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
-    std::fprintf(stderr, "usage: %s [-i INPUT] [-o OUTPUT] -- COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-i INPUT] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   char** command = argv + at + 1;
@@ -63,12 +110,14 @@
     return 2;
   }
   if (child == 0) {
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(open_or_die(input, O_RDONLY), 0);
     ::dup2(open_or_die(output, O_WRONLY | O_CREAT | O_TRUNC), 1);
     ::execvp(command[0], command);
     std::fprintf(stderr, "measure: %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
+  if (limit > 0) watch(child, limit);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
@@ -78,6 +127,7 @@
     }
   }
   double seconds = now() - start;
+  if (limit > 0) ::alarm(0);
   // ru_maxrss is in KiB on Linux (bytes on macOS, where this is not used).
   auto in_seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -85,5 +135,10 @@
   double user = in_seconds(usage.ru_utime);
   double system = in_seconds(usage.ru_stime);
   std::printf("%.6f %ld %.6f %.6f %.6f\n", seconds, usage.ru_maxrss, user + system, user, system);
+  // A command that ended by itself just as the limit passed keeps its status.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "measure: %s: killed after %u s\n", command[0], limit);
+    return 124;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
